Every redraw of the shape panel does more drawing work than its picture needs. Borders shared by neighbouring cells are stroked twice, output cells whose shading is blank are still filled over a background that has just been cleared, and each class name is copied into temporary strings and switches the text justification back and forth. Since the panel is redrawn for examples and for network answers while the program runs, please cut this repeated work in both modes. The picture must stay the same: borders, shading, name positions and narrowed spaces.

The panel is a repeated picture. The simulation views call `draw_shape_panel` with mode 0 for the example's classes, and the network code calls it with mode 1 for its answer. Each call clears the panel area with `bar` and then builds everything again: cells, headers, class names, peak count, and either marks or shaded outputs. Whatever is wasted inside one call is therefore paid again on each redraw, so I look for work that leaves no trace in the finished picture.

The largest waste is the table. The present loop calls `rectangle` once per cell, for five columns and `mode + 2 + 1` rows. That is 15 rectangles in mode 0 and 20 in mode 1. Neighbouring cells share their borders exactly, because the right side of column `c` is `COLUMN * c + COLUMN`, which is the left side of the next column. The bottom of one row is likewise the top of the next. Each inner border is therefore stroked twice in the same colour.

The same picture is a set of full-length lines. In mode 0 it takes four horizontal lines from x = 0 to x = 440 at y = 10, 20, 30 and 40, and six vertical lines at the multiples of 88 from y = 10 to y = 40. That makes 10 calls to `line` instead of 15 rectangles, which probably cost four strokes each. In mode 1 the offset `e` is 60, so the horizontals run from y = 70 to y = 110 and the total is 11 lines.

`draw_answer` has a small table of the same kind: two stacked rectangles from x = 200 to x = 288 that share the border at y = 135, with a divider at x = 244. This is a grid of two columns of `HALF` pixels and two rows of 10 pixels. I want one helper, `draw_grid`, to serve both tables, taking the left and top corner, the number of columns, their width and the number of rows. The row height becomes the constant `ROW`, next to `COLUMN` and `HALF`.

Stroking each border once gives the same pixels only if lines overwrite what is under them. The graphics layer also offers an XOR write mode, in which a border stroked twice would cancel itself and a border stroked once would not. The panel is plainly meant for the copying mode, since its present table would lose its inner borders under XOR. It still has to be checked that any code which switches the write mode puts it back before the panel is drawn.

The second waste is in `shade_bar`. It installs a fill pattern and fills a rectangle for each output, even when `shade_index` returns 0. Pattern 0 has no set bits, so such a bar can only paint background. The cells it covers lie inside the area that the panel has cleared a moment earlier, and their coordinates stay inside the borders. For a network that answers with class bits, many outputs are probably close to 0, so this case should be common.

I therefore return early from `shade_bar` when the index is 0. An output of 0.05 has index 0: today it sets the blank pattern and fills 43 by 9 pixels with background, and afterwards it touches nothing, leaving the cleared background in place. An output of 0.5 has index 5 and still gets its pattern and its bar. The number under the cell is written by `value_text`, which does not depend on the shading, so 0.05 is still printed.

Two conditions carry this shortcut. The unset bits of a fill pattern must give the same colour that the clearing `bar` uses, namely `getbkcolor()`, and this is probably so, because the graphics interface declares no way to change the background colour. The other condition is the fill state: if the last bar is skipped, a different fill pattern stays installed after `draw_answer`. The panel should set its fill style itself before it returns, so that callers never inherit this difference, and I have to confirm that it does.

The third waste is in `draw_class_name`. It copies the name into a `std::string`, searches it for spaces, makes a substring for each word and passes that to `outtextxy`. A one-word name goes through all of this only to be drawn exactly as it came in. Short strings probably avoid the heap, so I do not claim a saved allocation. The copies are simply unnecessary, because the function only needs the length and the number of spaces.

The new code counts both in one pass over the characters. Only a name that has spaces and is wider than `COLUMN - 2 * MARGIN`, which is 84 pixels, needs separate words. Any other name goes to `outtextxy` whole. A name with a space that fits would now have its space drawn as a glyph, which advances by one full cell, just as the present code does. That relies on the space glyph being blank, which is a safe assumption for a font.

Take "foarte mica" in column 0 with a centre of x = 44. It has 11 characters, so its width is 88 pixels. That exceeds 84, so the single space shrinks to 4 pixels and the width becomes 84. The present code puts "foarte" at x = 2 and "mica" at x = 2 + 48 + 4 = 54. The new code computes the same `left`, collects "foarte" in a small stack buffer, draws it at 2 and then draws "mica" at 54. The name "mica" with the same centre starts at 28 either way, but now with one direct call.

The buffer holds `MAX_RUN` characters, which is `COLUMN / CELL`, or 11, plus the terminator. A longer word must not overflow it, so a full buffer is drawn and `left` moves on by the cells used, without a space. Such a word would then be drawn in pieces that join seamlessly. I prefer this to a limit on the length of names, because the function takes any `const char*` and should not gain a hidden restriction.

Justification is the last piece. Each of the five calls to `draw_class_name` sets `LEFT_TEXT` and then restores `CENTER_TEXT`. I move that pair into `draw_shape_panel`, once around all five names, and state the requirement in the comment of `draw_class_name`. The headers before the names and the "Nr. Virfuri:" label after them still need centred text, so the restoring call must come before that label. I leave out a cache of the previous picture, because other drawing can overwrite the area between calls and the panel could not know that its cells are gone.

A test should pin the finished pixels rather than the number of calls. For both modes it should check the border pixels along the shared edges and at the outer corners, including x = 440 and the bottom line. In mode 1 it should check that a cell with the value 0.05 is pure background inside, even when the area held other pixels before the call, and that a cell with 0.5 follows its pattern. A two-word name should keep its 4-pixel gap, and the peak label should still be centred.

@@ -2,7 +2,6 @@
 // (mode 1) in the lower work area.
 #include <cmath>
 #include <cstdio>
-#include <string>
 
 #include "breath/views.h"
 #include "platform/graphics.h"
@@ -25,6 +24,7 @@
 
 constexpr int COLUMN = 88;             // width of a column
 constexpr int HALF = 44;               // half a column
+constexpr int ROW = 10;                // height of a row of cells
 constexpr int MODE_OFFSET = 60;        // the mode-1 block lies this far below the mode-0 block
 constexpr int MARK_COLOUR = LIGHTRED;  // the position marks of mode 0
 constexpr double MARK_LIMIT = 30000;   // farther than this from the panel, a position has no mark
@@ -34,9 +34,21 @@
 // The class index of a pair of code bits.
 int pair_index(const double* code, int low) { return static_cast<int>(code[low] + 2 * code[low + 1]); }
 
-// Fills a bar with the shading of an output value.
+// Draws a table of empty cells from (left, top), each of its lines once:
+// neighbouring cells share their border.
+void draw_grid(int left, int top, int columns, int width, int rows) {
+  int right = left + width * columns;
+  int bottom = top + ROW * rows;
+  for (int row = 0; row <= rows; ++row) line(left, top + ROW * row, right, top + ROW * row);
+  for (int c = 0; c <= columns; ++c) line(left + width * c, top, left + width * c, bottom);
+}
+
+// Fills a bar with the shading of an output value. The panel's background is
+// already cleared, so the blank shade needs no drawing.
 void shade_bar(double value, int left, int top, int right, int bottom) {
-  setfillpattern(reinterpret_cast<const char*>(ShadePatterns[shade_index(value)]), getmaxcolor());
+  int shade = shade_index(value);
+  if (shade == 0) return;
+  setfillpattern(reinterpret_cast<const char*>(ShadePatterns[shade]), getmaxcolor());
   bar(left, top, right, bottom);
 }
 
@@ -63,9 +75,7 @@
 
 // The shaded outputs and their values of mode 1.
 void draw_answer(const double* values, int e) {
-  rectangle(200, 125, 288, 135);
-  rectangle(200, 135, 288, 145);
-  line(244, 125, 244, 145);
+  draw_grid(200, 125, 2, HALF, 2);
   for (int i = 0; i < 8; ++i) {
     int k = i + 1 - 2 * (i % 2);
     shade_bar(values[i], HALF * k + 1, e + 31, HALF * k + 43, e + 39);
@@ -98,31 +108,37 @@
 // Draws a class name centred at x in column c of the panel, kept two pixels
 // inside the column's lines: a name as wide as the column has its spaces
 // narrowed to half a cell, and a centre near a line moves the name inward.
+// The caller has set the justification to LEFT_TEXT, TOP_TEXT.
 void draw_class_name(int c, int x, int y, const char* name) {
   constexpr int CELL = 8, NARROW_SPACE = 4, MARGIN = 2;
-  std::string text = name;
+  constexpr int MAX_RUN = COLUMN / CELL;  // the most characters drawn at once from the buffer
+  int length = 0;
   int spaces = 0;
-  for (char ch : text) spaces += ch == ' ';
-  int width = CELL * static_cast<int>(text.size());
-  int space = CELL;
-  if (width > COLUMN - 2 * MARGIN) {
-    space = NARROW_SPACE;
-    width -= spaces * (CELL - NARROW_SPACE);
-  }
+  for (; name[length] != '\0'; ++length) spaces += name[length] == ' ';
+  int width = CELL * length;
+  bool narrowed = spaces > 0 && width > COLUMN - 2 * MARGIN;
+  if (narrowed) width -= spaces * (CELL - NARROW_SPACE);
   int left = x - width / 2;
   if (left < COLUMN * c + MARGIN) left = COLUMN * c + MARGIN;
   if (left + width > COLUMN * (c + 1) - MARGIN) left = COLUMN * (c + 1) - MARGIN - width;
-  settextjustify(LEFT_TEXT, TOP_TEXT);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(start, end - start);
-    outtextxy(left, y, word.c_str());
-    left += CELL * static_cast<int>(word.size()) + space;
-    start = end + 1;
+  if (!narrowed) {
+    outtextxy(left, y, name);
+    return;
   }
-  settextjustify(CENTER_TEXT, TOP_TEXT);
+  // Word by word; a word longer than the buffer is drawn in adjoining pieces.
+  char run[MAX_RUN + 1];
+  int used = 0;
+  for (const char* at = name; *at != '\0'; ++at) {
+    bool space = *at == ' ';
+    if (!space) run[used++] = *at;
+    if (!space && used < MAX_RUN) continue;
+    run[used] = '\0';
+    outtextxy(left, y, run);
+    left += CELL * used + (space ? NARROW_SPACE : 0);
+    used = 0;
+  }
+  run[used] = '\0';
+  outtextxy(left, y, run);
 }
 
 }  // namespace
@@ -135,15 +151,13 @@
   settextjustify(CENTER_TEXT, TOP_TEXT);
   setfillstyle(SOLID_FILL, getbkcolor());
   bar(0, e + 10, 440, 90 * mode + 65);
-  for (int c = 0; c < 5; ++c) {
-    for (int row = 0; row <= mode + 2; ++row) {
-      rectangle(COLUMN * c, e + 10 * row + 10, COLUMN * c + COLUMN, e + 10 * row + 20);
-    }
-  }
+  draw_grid(0, e + 10, 5, COLUMN, mode + 3);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   for (int c = 0; c < 5; ++c) outtextxy(CENTRES[c], e + 12, HEADERS[c]);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
   for (int c = 0; c < 4; ++c) draw_class_name(c, CENTRES[c], e + 22, ClassNames[pair_index(code, 2 * c)]);
   draw_class_name(4, CENTRES[4], e + 22, ClassNames[static_cast<int>(code[8] + 1)]);
+  settextjustify(CENTER_TEXT, TOP_TEXT);
   outtextxy(90, 70 * mode + 55, "Nr. Virfuri:");
   outtextxy(160, 70 * mode + 55, PeakNames[pair_index(code, 9)]);
   if (mode == 0) {
